The page file fuzz target reads a file into the book and runs both the book's check and the attestation of the shapes, but it discards every fault they return. A fault without a file or line therefore passes unnoticed, as does a successful read that drops other pages or gives an element a line the text does not have. The target should stop, as it does for a badly worded refusal, when an accepted page file leads to any of these. People who write page files rely on those places to find their mistakes.

Today the target looks closely at one outcome only. When `PageBook::parse` refuses the text, `fuzzing::checkRefusal` makes sure that the error names the file. When the text is accepted, the target sets the spellings, radicals and charts, calls `pages->check` and `shapesOnPages.attestationFaults`, and returns 0. Both calls return a `QStringList`, and both lists are thrown away. An accepted file can therefore only produce a finding through a crash or a sanitizer report.

That is a gap, because `PageBook::check` and `Spellings::attestationFaults` both promise faults as "file:line: what", and `fuzzing::broken` exists to stop at wrong answers, as the sanitizers do at faults of memory. The read itself also makes promises. It reads one page file into a given book, so the pages already there should remain, and each `PageElement` carries its line in the file, counted from 1.

Take an accepted text for Image4 whose third line uses the letter Z-9, which the alphabet lacks. The fault should begin with "Image4.txt:3: ". If a mistake in the checker made it "Image4.txt: no letter Z-9", the present lines would drop the string and return 0. With the new `faultLine`, what follows the file and its colon is " no letter Z-9". It contains no ": ", so the result is 0, no other file matches either, and `checkFaults` calls `broken`. For the correct form, the remainder is "3: no letter Z-9", the separator is at index 1, and the result is 3, so the run goes on.

I match against known files instead of using a general pattern for "something, colon, digits, colon". The page name comes from the fuzzed text, and only an empty name or one with a slash is replaced, so a name may itself contain colons and digits. A pattern could then take part of the file name for the line. Starting from the exact file name removes that ambiguity and also catches a fault that names a file nobody read.

The faults of `check` need not all belong to the fuzzed file. Another page may show a page that the book now lacks, and the list of radicals has faults of its own, placed in its own file. The accepted files are therefore the `file` of every page in the book, plus `source.radicals.file()`. Attestation faults concern the shapes, so for them the only accepted file is `shapesOnPages.file()`. I assume that the checkers build each place from these same stored file names, which is what the header comments suggest.

`checkRead` runs directly after a successful parse, before the spellings, radicals and charts are set, so it looks at what the reader alone produced. It goes through the pages of the book that was passed in and requires each name to be present still. I deliberately compare names only and not whole pages. Whether a file may replace a page of another name is up to the reader, and I do not want to settle that question here.

The same function then takes the pages whose `file` is `fileName` and requires each element's line to lie between 1 and the number of lines in the text. That number is the count of newlines plus one, so a text with four newlines has five lines. An element on line 5 is accepted, while one on line 0 or 6 is a finding. Carriage returns should not disturb the count, since `dataFileText` opens the bytes as text. `checkFaults` does not repeat the upper bound, because faults of a page probably take their line from these elements.

I considered requiring the accepted book to contain a page called `name`. However, that name comes from a simple search for the first line starting with "page", with Image4 as the fallback, and the reader may split its words differently. Such a check could stop at a disagreement between the target and the reader that breaks no promise, so I leave it out.

The existing page files are good seeds for confirming that correct input still passes. Two further seeds are worth having: an accepted page with an unknown letter, and one that shows a page the book lacks, since both make `check` return faults. The added cost per input is a few walks over the book and string comparisons, which should be small next to copying the book for `parse`.

@@ -2,13 +2,16 @@
 // read stands for its page's file among the others, as the build reads them all,
 // and the book is checked against the letters, outlines, spellings, charts and
 // radicals, and the shapes of the spellings that pages attest against it, as the
-// build does.
+// build does. A file read leaves the other pages in the book and gives its elements
+// lines of its own, and every fault found says its file, its line and what is wrong.
 
 #include "sourcedata.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
+#include <algorithm>
 #include <map>
 
 using namespace tutor::assets;
@@ -34,6 +37,46 @@
         book = std::move(*next);
     }
     return book;
+}
+
+// A book that a page file was read into: the pages it had before are still there,
+// and every element of the file stands on a line that the text has.
+void checkRead(const PageBook &pages, const PageBook &before, const QString &text, const QString &fileName)
+{
+    for (const auto &[name, page] : before.pages()) {
+        if (!pages.page(name))
+            fuzzing::broken("a page file read takes another page out of the book");
+    }
+    const qsizetype lines = text.count(u'\n') + 1;
+    for (const auto &[name, page] : pages.pages()) {
+        if (page.file != fileName)
+            continue;
+        for (const PageElement &element : page.elements) {
+            if (element.line < 1 || element.line > lines)
+                fuzzing::broken("an element on a line that its page file does not have");
+        }
+    }
+}
+
+// The line that a fault "file:line: what" gives in the file; 0 where it is not a
+// fault of that file, or lacks the line or what is wrong.
+int faultLine(const QString &fault, const QString &file)
+{
+    if (!fault.startsWith(file + u':'))
+        return 0;
+    const QStringView rest = QStringView(fault).sliced(file.size() + 1);
+    const qsizetype end = rest.indexOf(u": ");
+    return end < 0 || end + 2 >= rest.size() ? 0 : rest.first(end).toInt();
+}
+
+// Every fault found says where, in one of the files.
+void checkFaults(const QStringList &faults, const QStringList &files)
+{
+    for (const QString &fault : faults) {
+        if (std::none_of(files.begin(), files.end(),
+                         [&fault](const QString &file) { return faultLine(fault, file) > 0; }))
+            fuzzing::broken("a fault without the file, the line and what is wrong");
+    }
 }
 
 } // namespace
@@ -66,10 +109,15 @@
         fuzzing::checkRefusal(error, fileName);
         return 0;
     }
+    checkRead(*pages, *book, text, fileName);
     pages->setSpellings(source.spellings);
     pages->setRadicals(source.radicals);
     pages->setCharts(source.charts);
-    pages->check(source.alphabet, source.outlines);
-    shapesOnPages.attestationFaults(source.charts, *pages, source.outlines);
+    // The book's faults are of any of its pages, or of the list of radicals.
+    QStringList files{source.radicals.file()};
+    for (const auto &[pageName, page] : pages->pages())
+        files += page.file;
+    checkFaults(pages->check(source.alphabet, source.outlines), files);
+    checkFaults(shapesOnPages.attestationFaults(source.charts, *pages, source.outlines), {shapesOnPages.file()});
     return 0;
 }
